On the season screen, the points table marks the player's own row in green, but nothing marks the team they meet next. To see how strong that opponent is, the player has to read the name in the next fixture and search 18 rows for it.

Please make the next opponent's row stand out in a colour of its own, with the player's row staying green. The two names in the next fixture should wear the same colours, so the link is obvious. With no match ahead, before the draw or after the last matchday, no opponent should be marked.

The table code in GetUIStageGroup gives one row a meaning through colour. When the team t of a row equals the stored valuePlayer, its name and points labels turn kPlayerRowColor, which is kGreen. Every other row keeps the colour it already has, and that includes the team the player is about to meet. In onFrame the next fixture shows the opponent's flag and name, but nothing there points to the table. The information is on the screen twice, and the player has to connect the two by reading.

The need is therefore a second mark in the table, and a hint about what the mark means. I use an amber colour, kOpponentRowColor, for the opponent. I also give nameLeft and nameRight the colours of the two rows. The fixture then works as the legend, and no new widget is needed. That matters because the controller's widgets are declared in its header, which I want to leave alone.

The first question is where the opponent comes from. The obvious source is valueAI, which onFrame already reads for the left flag and name. It is only as fresh as the last time the pairings were set up, and it has a value even when the season has no match left. Its key carries nothing specific to the season, so an exhibition probably writes it as well. The draw together with the matchday counter gives the answer directly, so nextOpponentOf takes it from there.

SetupMatchGroupStage already contains the two steps this needs. It turns matchStageWC into a row of kFixtureTable, and it turns the slots of a pairing into two team numbers. Copying both steps into the new lookup would leave two versions of the rule for which matchday comes next. I move them into nextFixtures and drawnTeams and let SetupMatchGroupStage call them too. It still returns early when the season is played out, before it clears the lists, and it still fills listGroup1 and listGroup2 in the same order with the same fallback of 0.

Take a player with team 5, a matchStageWC of 0, and a draw that holds 5 in slot 17 and 12 in slot 6. The first fixture row pairs slot 17 with slot 6. Under the present lines, the labels of team 5 become green and the labels of team 12 are left as they are. Under the new lines, nextOpponentOf finds 5 as the first side of that pairing and returns 12. The row of team 5 is still green, the row of team 12 becomes amber, and the fixture shows the name of team 12 in amber and the name of team 5 in green as long as valueAI holds 12.

Now take the same save with matchStageWC at 34, which is the number of matchdays in a season. The present early return in SetupMatchGroupStage applies, because 34 is greater than kSeasonMatchdays - 1. With the new lines nextFixtures returns nullptr for that value, so nextOpponentOf returns kNoTeam. No row can match kNoTeam, since stored::team always yields a number from 1 to 18. The player's row is still green, no row is amber, and the fixture names are not coloured.

The time before the draw needs its own check. A counter of 0 also describes a season that has not begun, and the list keys may then be absent or left over from the season before. So nextOpponentOf looks at selectTeamWC first and returns kNoTeam while it is 0. Without that check, an old draw could name an opponent for a season the player has not started.

The player's mark has to win over the opponent's. With a sound draw the two teams always differ. A save edited by hand may put the same team into both slots of a pairing, or hold numbers that all fall back to team 1. Testing t == player first and t == opponent only in the else branch keeps the green row as it is today in that case. For the fixture I colour the names only when the shown ai equals the opponent from the draw, so with a sound draw an amber name always belongs to the team that is marked amber in the table.

I considered setting every unmarked row back to white on each frame. I decided against it because the scene chooses the colours of these labels, and the present code leaves unmarked rows alone. The opponent follows from the draw and the counter, and both probably change only on the way to a freshly built screen. A leftover amber row should therefore not occur, though it is worth checking that no flow advances matchStageWC while the table stays up.

The cost per frame stays modest. The present loop reads valuePlayer again for each of the 18 rows of each table. I read it once before the loop, next to the opponent, and return early when no table is found. The opponent lookup reads at most the 18 slots of one fixture row, and onFrame performs it a second time for the names. Passing the result along would mean changing the signature of GetUIStageGroup, which is public, and that is not worth it for a few lookups in memory.

No saved value changes. The new functions only read the store, and SetupMatchGroupStage goes on to the same search for the player's team. Reading the draw through stored::team can log a line for a bad slot, but it logs once per key and value, and SetupMatchGroupStage reads the same keys with the same call. What a player notices is the amber row and the two coloured names.

A test should store a known draw, put the counter at 0, and check that exactly one row has an opponent colour different from green, and that it is the row of the team paired with the player. It should do the same with the player on the second side of a pairing, and with a counter of 17, which plays the first row again. Two more cases should find no marked opponent: a counter of 34, and selectTeamWC at 0. The last check is that nameLeft has the same colour as the opponent's row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "ads/AdManager.h"
 #include "menus/Menu.h"
@@ -20,9 +21,40 @@
 
 namespace {
 constexpr Color kPlayerRowColor = kGreen;  // pure green
+constexpr Color kOpponentRowColor{1, 0.75f, 0, 1};  // amber: the team met next
+constexpr int kNoTeam = 0;  // names no team, so it equals no number stored::team gives
 
 void show(GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+void tint(Text* label, Color color) {
+  if (label) label->color = color;
+}
+
+// The pairings of the matchday to come, or nullptr once the season is played out.
+const FixtureRow* nextFixtures(const SaveStore& s) {
+  const int c = matchesBegunOf(s.getInt(keys::matchStageWC, 0));
+  if (c > kSeasonMatchdays - 1) return nullptr;
+  return &kFixtureTable[static_cast<std::size_t>(fixtureRowFor(c))];
+}
+
+// The teams the draw put into the two slots of a pairing, in its order.
+std::pair<int, int> drawnTeams(const SaveStore& s, const FixturePairing& pairing, Log& log) {
+  return {stored::team(s, keys::list(pairing.first), log, 0), stored::team(s, keys::list(pairing.second), log, 0)};
+}
+
+// The team that `player` meets on the matchday to come, from the season's own draw; kNoTeam
+// while no season is under way and once it is played out.
+int nextOpponentOf(const SaveStore& s, int player, Log& log) {
+  if (s.getInt(keys::selectTeamWC, 0) == 0) return kNoTeam;
+  const FixtureRow* row = nextFixtures(s);
+  if (!row) return kNoTeam;
+  for (const FixturePairing& pairing : *row) {
+    const auto [first, second] = drawnTeams(s, pairing, log);
+    if (first == player) return second;
+    if (second == player) return first;
+  }
+  return kNoTeam;
 }
 }  // namespace
 
@@ -66,6 +98,11 @@
     if (nameLeft) nameLeft->text = teams->nameOf(ai);
     if (nameRight) nameRight->text = teams->nameOf(p);
   }
+  // The names of the next fixture wear the colours of their rows in the points table.
+  if (ai == nextOpponentOf(s, p, log())) {
+    tint(nameLeft, kOpponentRowColor);
+    tint(nameRight, kPlayerRowColor);
+  }
 }
 
 // The season plays with the team confirmed on its chooser, whatever an exhibition chose since:
@@ -155,14 +192,14 @@
 
 void WCController::SetupMatchGroupStage() {
   show(nextMatchPanel, true);
-  const int c = matchesBegunOf(store().getInt(keys::matchStageWC, 0));
-  if (c > kSeasonMatchdays - 1) return;  // the season is played out
-  const FixtureRow& row = kFixtureTable[static_cast<std::size_t>(fixtureRowFor(c))];
+  const FixtureRow* row = nextFixtures(store());
+  if (!row) return;  // the season is played out
   listGroup1.clear();
   listGroup2.clear();
-  for (const FixturePairing& pairing : row) {
-    listGroup1.push_back(stored::team(store(), keys::list(pairing.first), log(), 0));
-    listGroup2.push_back(stored::team(store(), keys::list(pairing.second), log(), 0));
+  for (const FixturePairing& pairing : *row) {
+    const auto [first, second] = drawnTeams(store(), pairing, log());
+    listGroup1.push_back(first);
+    listGroup2.push_back(second);
   }
   const int p = stored::team(store(), keys::valuePlayer, log());
   for (std::size_t i = 0; i < listGroup1.size(); ++i) {
@@ -183,6 +220,10 @@
 void WCController::GetUIStageGroup() {
   UITeam* teams = UITeam::instance.get();
   const auto tables = engine().findAllWithTag(tags::kGroupStage);
+  if (tables.empty()) return;
+  // Two rows are marked: the human's team and, while a match is ahead, the team it meets next.
+  const int player = stored::team(store(), keys::valuePlayer, log());
+  const int opponent = nextOpponentOf(store(), player, log());
   for (std::size_t g = 0; g < tables.size(); ++g) {
     auto* widget = tables[g]->get<UIGroupStage>();
     if (!widget) continue;
@@ -195,9 +236,12 @@
       Text* points = row < widget->txt_Point.size() ? widget->txt_Point[row] : nullptr;
       if (teams && name) name->text = teams->nameOf(t);
       if (points) points->text = std::to_string(stored::points(store(), keys::scoreTeam(t - 1), 0));
-      if (t == stored::team(store(), keys::valuePlayer, log())) {
-        if (name) name->color = kPlayerRowColor;
-        if (points) points->color = kPlayerRowColor;
+      if (t == player) {
+        tint(name, kPlayerRowColor);
+        tint(points, kPlayerRowColor);
+      } else if (t == opponent) {
+        tint(name, kOpponentRowColor);
+        tint(points, kOpponentRowColor);
       }
     }
   }
